The conversion from JSON to script values repeats itself. The test for a usable reviver is written out twice, and so is the release-and-undefine step. The rule for when an integer becomes a 64-bit value sits inline in the type switch of `Json_ToRValue`. `Json_Tokenize` releases its tokener and rejected object by hand, in an order that a comment has to defend. Please simplify this so that each of these rules is stated once and cleanup does not depend on statement order. Results, error codes and reviver behaviour must stay exactly as they are.

The request is about structure, not behaviour, so I first want to pin down what is really repeated. `Json_ToRValue` ends with `JsonReviver && RValue_IsCallable(JsonReviver)`, and `Json_Parse` evaluates the same expression into a local called `revived`. The two tests have to agree: one decides whether the direct reader may be used, and the other decides whether `Revive` runs. If someone changed only one of them, text could go through `JsonReader_Read` and skip a reviver that the other path would call.

The second repetition is the opening of both functions, `RValue_Free(out)` followed by `RValue_InitUndefined(out)`. The value header already declares `RValue_SetUndefined`, documented as leaving kind undefined with payload and flags zero, after releasing the old value. That is exactly the pair, so both functions can call it. The requirement that `out` is initialised on entry stays, because the old value is still released.

The third is smaller. The double case and the ordinary integer case both write `out->val` and then `VALUE_REAL`. I considered the existing `RValue_InitReal` and `RValue_SetReal`, but both take an `int32_t`, so 1.5 would lose its fraction. A small local helper, `StoreReal`, taking a `double` is the right fit. It only writes payload and kind, which is enough because the slot has just been made undefined and its flags are already zero.

With that in place, the integer case can move out of the switch into `ToInteger`, next to `StoreReal`. The object case already delegates to `ToStruct`, so the switch then reads as a choice of converter, and the braces that the local `v` forces on the case disappear. The comment about the bounds moves with the condition, since it explains the one surprising thing there.

The condition itself must not be touched, however tempting it is to tidy it. For 2147483647 the present code stores the real 2147483647.0, and for -2147483648 it stores a `VALUE_INT64`, because the lower test is `v < -2147483647`. Under the new code, `ToInteger` makes the same comparisons: the first input reaches `StoreReal` and the second gets `v64` and `VALUE_INT64`. Rewriting the test with `INT32_MIN` would turn -2147483648 into a real, which scripts could notice.

I leave the boolean case alone. It is the only place in the switch that writes `VALUE_BOOL`, so there is nothing to share. `RValue_InitBool` exists, but its header only says that it holds the byte. I would have to check how it fills the payload before replacing an explicit 1.0 or 0.0, and that gains too little to be worth it.

For the reviver test I add `HasReviver`, a plain function that evaluates the expression on each call. The alternative is to compute the answer once and pass it down, but `Json_ToRValue` has a fixed signature and other parts of the program call it directly, the debugger controls among them. It must therefore keep asking for itself. It also asks after the children have been converted, and I keep that position so that the moment of the test does not move. In `Json_Parse` the call goes straight into the condition in front of `JsonReader_Read`, which makes the `revived` local unnecessary.

`Json_Tokenize` is where ownership is awkward. It holds a raw tokener and a raw object, reads the error, frees the tokener, then calls `json_object_put` on the failure path. The comment has to warn that the error must be read before the free. A `std::unique_ptr` with a `json_tokener_free` deleter keeps the tokener alive until the function returns, so the warning is no longer needed. `JsonObjectPtr` already exists for the parsed object, and its header brings in `<memory>`, so no new include is required.

The error code can then be assigned in one place. The present code stores 0 at the start and overwrites it on failure. Storing the tokener's error directly gives the same values, because `json_tokener_success` is the first enumerator in json-c and therefore 0. I keep the local of type `enum json_tokener_error` for the comparison, which avoids comparing a signed integer with an enumerator. The branch for a failed allocation still reports `json_tokener_error_size` and returns null.

Two inputs show that the outcomes match. For the text `[1`, the tokener reports `json_tokener_continue`; today that code is stored and null is returned, and the new return expression does the same through the comparison with success. For the text `null`, parsing succeeds with a null object: today the function returns null with code 0, and `json.release()` on an empty pointer also gives null with code 0. That distinction matters, because `Json_Parse` probably relies on the code to tell a null document from a broken one.

One order does change inside the function. On failure the object, if there were one, is now put before the tokener is freed, since locals are destroyed in reverse. The object pointer carries its own reference, so either order is safe, and as far as I know json-c returns null with any error anyway. On success `release` hands the reference to the caller before the tokener goes away, so the parsed object still outlives it.

The tests worth having are the ones that would catch a slip in these moves. They should pin the four integers around the two bounds, a fractional real such as 1.5, the codes for `null` and for truncated text, and a parse with a callable reviver as well as one with a reviver that cannot be called. The existing JSON tests probably cover part of this already, and none of their expectations should need to change, as no signature or result changes.

@@ -25,6 +25,33 @@
 
 // Attributes of the members of a parsed struct: enumerable, writable, configurable.
 constexpr uint32_t kMemberAttributes = 7;
+
+// Frees a json-c tokener (json_tokener_free).
+struct TokenerFree {
+    void operator()(json_tokener* tokener) const { json_tokener_free(tokener); }
+};
+using TokenerPtr = std::unique_ptr<json_tokener, TokenerFree>;
+
+// True when converted values have to go through the reviver.
+bool HasReviver() { return JsonReviver && RValue_IsCallable(JsonReviver); }
+
+// For an undefined slot: only the payload and the kind are written.
+void StoreReal(RValue* out, double number) {
+    out->val = number;
+    out->kind = VALUE_REAL;
+}
+
+// The lower bound is one above the 32-bit minimum: 2147483647 and -2147483647 become reals,
+// while 2147483648 and -2147483648 become 64-bit integers.
+void ToInteger(RValue* out, json_object* json) {
+    int64_t v = json_object_get_int64(json);
+    if (v > 2147483647 || v < -2147483647) {
+        out->v64 = v;
+        out->kind = VALUE_INT64;
+    } else {
+        StoreReal(out, static_cast<double>(v));
+    }
+}
 
 // Each member is converted completely, its own children and the reviver included, before it is
 // added. Whatever the reviver returned is what the struct gets, undefined too.
@@ -80,30 +107,18 @@
 // ToStruct and ToArray, so the reviver at the end sees inner values before the containers that
 // hold them.
 void Json_ToRValue(RValue* out, const char* key, json_object* json) {
-    RValue_Free(out);
-    RValue_InitUndefined(out);
+    RValue_SetUndefined(out);
     switch (json_object_get_type(json)) {
     case json_type_boolean:
         out->val = json_object_get_boolean(json) ? 1.0 : 0.0;
         out->kind = VALUE_BOOL;
         break;
     case json_type_double:
-        out->val = json_object_get_double(json);
-        out->kind = VALUE_REAL;
+        StoreReal(out, json_object_get_double(json));
         break;
-    case json_type_int: {
-        int64_t v = json_object_get_int64(json);
-        // The lower bound is one above the 32-bit minimum: 2147483647 and -2147483647 become
-        // reals, while 2147483648 and -2147483648 become 64-bit integers.
-        if (v > 2147483647 || v < -2147483647) {
-            out->v64 = v;
-            out->kind = VALUE_INT64;
-        } else {
-            out->val = static_cast<double>(v);
-            out->kind = VALUE_REAL;
-        }
+    case json_type_int:
+        ToInteger(out, json);
         break;
-    }
     case json_type_object:
         ToStruct(out, json);
         break;
@@ -117,40 +132,30 @@
         // Out is already undefined, which is what JSON null becomes.
         break;
     }
-    if (JsonReviver && RValue_IsCallable(JsonReviver)) Revive(out, key);
+    if (HasReviver()) Revive(out, key);
 }
 
 json_object* Json_Tokenize(const char* text, int32_t* errorCode) {
-    *errorCode = 0;
-    json_tokener* tokener = json_tokener_new_ex(JSON_MAX_DEPTH);
+    TokenerPtr tokener(json_tokener_new_ex(JSON_MAX_DEPTH));
     if (!tokener) {
         *errorCode = json_tokener_error_size;
         return nullptr;
     }
-    json_object* json = json_tokener_parse_ex(tokener, text, -1);
-    // The error must be read before the tokener is freed; the parsed object outlives it and
-    // belongs to the caller.
-    enum json_tokener_error error = json_tokener_get_error(tokener);
-    json_tokener_free(tokener);
+    JsonObjectPtr json(json_tokener_parse_ex(tokener.get(), text, -1));
+    enum json_tokener_error error = json_tokener_get_error(tokener.get());
+    *errorCode = error;
     // Text that ends too early gives json_tokener_continue, which counts as a failure here as
-    // well.
-    if (error != json_tokener_success) {
-        json_object_put(json);
-        *errorCode = error;
-        return nullptr;
-    }
-    return json;
+    // well. A parsed object outlives the tokener and belongs to the caller.
+    return error == json_tokener_success ? json.release() : nullptr;
 }
 
 // Null or empty text succeeds and leaves out undefined.
 bool Json_Parse(RValue* out, const char* text) {
-    RValue_Free(out);
-    RValue_InitUndefined(out);
+    RValue_SetUndefined(out);
     if (!text || !*text) return true;
-    bool revived = JsonReviver && RValue_IsCallable(JsonReviver);
     // The direct reader is used only without a callable reviver. When it does not accept the text,
     // json-c parses it again and supplies the error description.
-    if (!revived && JsonReader_Read(out, text)) return true;
+    if (!HasReviver() && JsonReader_Read(out, text)) return true;
     int32_t error = 0;
     JsonObjectPtr json(Json_Tokenize(text, &error));
     if (!json) {
